When a store cannot be opened, the error text often leaves out what a log reader needs. A refusal as foreign says neither which file was refused nor which application id it has, and a refusal over the schema version, the journal mode or a lock names no file either. Failures while reading, checking, opening, configuring, setting up the schema or switching the journal mode should say which file and which step. They should also give the ids, the journal mode, the time waited, or what stands there instead of a file. Faults and existing wording must stay, as callers decide by the fault.

`openStoreFile` runs a fixed sequence of steps on one file, and most of them can throw a `StoreError`. The fault tells the caller which kind of failure it was. The description is meant for the log, and there the present code is uneven: some messages name the file and others do not. Someone with several stores who reads "the database belongs to another program" cannot tell which file was refused.

The messages in `checkProbe` show the gap clearly. The foreign refusal is a fixed sentence, although `probe.applicationId` and `schema.applicationId()` have just been compared and are both at hand. The refusal of a newer schema gives both version numbers but not the file. `useWriteAheadLog` takes only a `Database` and a timeout, so it has no path to mention at all.

Some steps fail inside other code. `FileProbe::read`, the `Database` constructor, `configure` and `setUpSchema` all throw errors made elsewhere, and those that come from SQLite result codes probably carry SQLite's words without a path. Improving only the messages written here would therefore leave the same gap for a damaged or locked file.

The one place that knows both the file and the current step is `openStoreFile`, so the context belongs there. I add a small function template, `duringStep`, which takes a verb phrase, the file and a callable. It runs the callable and returns its result. If a `StoreError` comes out, it throws a new one with the same fault and a description that begins with "cannot", the phrase and the path, followed by the original text.

One alternative is to pass the path into `checkProbe` and `useWriteAheadLog` and build it into each message. That would cover only those two functions and repeat the same concatenation. Another is a single try block around the whole body, which would name the file but not the step. It would also put a prefix on the read-only refusal, which already starts with `file.string()`, so the path would appear twice there.

For that reason I wrap only some of the calls. The read-only check stays outside. So do `createFolder` and `createFile`: a `FileError` names its operation and path by contract, and `createFile` should already name the file it could not create, which I will confirm. If `FileProbe::read` happens to include the path in its own text, the log line would name it twice, which is harmless.

The detail of each refusal is added where it is known. In `checkProbe` the foreign message gets both application ids in parentheses. I print them as eight hexadecimal digits, because such ids are usually written that way in source. The field is a signed 32-bit integer, so I convert it to unsigned before formatting, and an id of -1 comes out as 0xffffffff. A file whose id is zero has never been marked by any program, so it reads "none" instead of a row of zeros.

Take a file /tmp/a.db with application id 42, opened with a schema whose id is 0x12345678. Today the description is "the database belongs to another program". With the change it is "cannot use /tmp/a.db: the database belongs to another program (application id 0x0000002a, expected 0x12345678)". The fault is `foreign` in both cases. If the same file has the right id but schema version 3 while the program knows 2, the present text "the file has schema version 3, this program knows 2" stays whole and only gains "cannot use /tmp/a.db: " in front.

In `useWriteAheadLog` two outcomes deserve more detail. When SQLite answers with a mode other than "wal", the message now includes that mode, for example "delete", which shows what the file is left with. The text is a view into the statement's row, so it is copied into a `std::string` while `mode` is still alive and has not been stepped again.

The other outcome is a lock that outlasts the deadline. At present one condition covers both a fault other than `locked` and an expired deadline, and both are rethrown unchanged. I split it: another fault is still rethrown as it is, while an expired lock is thrown as `locked` with "(gave up after 5000 ms)" appended for the default timeout. The deadline and the retry interval of 5 ms do not change. A timeout of 0 reads "gave up after 0 ms", which is accurate. The comment above the loop says that a lock past the deadline is rethrown, so it has to be corrected.

`resolveStoreFile` already names the path when something other than a regular file is there, but it does not say what that is. The status has been fetched by then, so its type can be put into words at no extra cost. A folder at /tmp/a.db gives "/tmp/a.db is not a file" today and "/tmp/a.db is not a file but a folder" afterwards. Pipes, sockets and devices are named too, and any other type is "something else". `Store` calls this function before it opens the file, so this failure never reaches the wrapped steps.

The wrapper must not disturb the rest of opening. It catches only `StoreError`, so an allocation failure passes through untouched. The steps run in the same order as now, and the probe and its check still come before the folder and the file are created. When a later step throws, `database` is destroyed during unwinding as before, with checkpointing set as it was at that point. Copying the text into a new `StoreError` loses nothing, since that class holds only a fault and a description.

Compatibility rests on the fault and on the old sentences. Callers tell cases apart by `fault()`, which is passed on unchanged everywhere. Each present sentence survives as a contiguous part of the new description, so a check that searches for it still succeeds. Code that compares a whole description for equality would notice, but `StoreError` describes that text as being for the log, so I consider such a comparison unlikely.

A test should open a foreign file and check that the fault is still `foreign` and that the description contains the path and both ids, with one case for a file whose id is zero. A second should use a file of a newer schema and look for the path next to both versions. A third should hold a lock with a short timeout, then check that the fault is `locked` and that the path is present. The step in which that lock surfaces depends on the kind of lock, so the "gave up" wording should be asserted only where the journal mode switch is what fails. A folder at the store's path completes the set.

@@ -4,7 +4,8 @@
  * folder created and the file made with private permissions. The connection is refused when it is
  * read-only, and is otherwise configured, given the schema and switched to a write-ahead log, with
  * the file restricted to its owner. Failures come out as StoreError, with file-system errors
- * mapped onto StoreFault.
+ * mapped onto StoreFault. Their descriptions, which are for the log, say which file was being
+ * opened, what was being done with it and what was found there.
  */
 #include "Platform/store/StoreOpening.h"
 
@@ -17,9 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,6 +46,46 @@
     }
 }
 
+/// What stands where a file was expected, in words for a description.
+const char* nameOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+/// An application id as it is usually written in source: eight hexadecimal digits.
+std::string applicationIdText(std::int32_t id) {
+    // Zero is what SQLite answers for a file that no program has marked.
+    if (id == 0) {
+        return "none";
+    }
+    std::array<char, sizeof "0x00000000"> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned int>(id));
+    return text.data();
+}
+
+/// Runs one step of opening `file` and answers what it answers. A StoreError keeps its fault and
+/// its words; "cannot", the action and the file are put in front of them.
+template <class Step>
+auto duringStep(const char* action, const std::filesystem::path& file, const Step& step) {
+    try {
+        return step();
+    } catch (const StoreError& error) {
+        throw StoreError(error.fault(), std::string("cannot ") + action + " " + file.string() +
+                                            ": " + error.what());
+    }
+}
+
 void createFolder(const std::filesystem::path& folder) try {
     // A file named without a folder has an empty parent path, for which nothing is created.
     if (!folder.empty()) {
@@ -67,22 +112,29 @@
     using namespace std::chrono_literals;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMilliseconds);
-    // A locked fault is retried every 5 ms until the busy timeout has passed; any other fault, or
-    // a lock past the deadline, is rethrown. With the default 5000 ms that is at most about a
-    // thousand tries.
+    // A locked fault is retried every 5 ms until the busy timeout has passed; any other fault is
+    // rethrown, and a lock past the deadline is reported with the time waited. With the default
+    // 5000 ms that is at most about a thousand tries.
     for (;;) {
         try {
             Statement mode = database.prepare("PRAGMA journal_mode = WAL");
             mode.step();
-            if (mode.text(0) != std::string_view("wal")) {
+            const std::string_view present = mode.text(0);
+            if (present != std::string_view("wal")) {
                 throw StoreError(StoreFault::cannotOpen,
-                                 "the file system does not allow a write-ahead log");
+                                 "the file system does not allow a write-ahead log"
+                                 " (journal mode " +
+                                     std::string(present) + ")");
             }
             return;
         } catch (const StoreError& error) {
-            if (error.fault() != StoreFault::locked ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if (error.fault() != StoreFault::locked) {
                 throw;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw StoreError(StoreFault::locked,
+                                 std::string(error.what()) + " (gave up after " +
+                                     std::to_string(busyTimeoutMilliseconds) + " ms)");
             }
         }
         std::this_thread::sleep_for(5ms);
@@ -95,7 +147,10 @@
         return;
     }
     if (probe.applicationId != schema.applicationId()) {
-        throw StoreError(StoreFault::foreign, "the database belongs to another program");
+        throw StoreError(StoreFault::foreign,
+                         "the database belongs to another program (application id " +
+                             applicationIdText(probe.applicationId) + ", expected " +
+                             applicationIdText(schema.applicationId()) + ")");
     }
     if (probe.schemaVersion > schema.version()) {
         throw StoreError(StoreFault::newerSchema,
@@ -121,7 +176,8 @@
         return file;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw StoreError(StoreFault::cannotOpen, file.string() + " is not a file");
+        throw StoreError(StoreFault::cannotOpen,
+                         file.string() + " is not a file but " + nameOf(status.type()));
     }
     std::filesystem::path resolved = std::filesystem::canonical(file, error);
     return error ? file : resolved;
@@ -133,21 +189,26 @@
     const std::filesystem::path& file = configuration.file;
     // The probe and its checks run before the folder and file are created, so a refused path is
     // left as it was found.
-    const FileProbe probe = FileProbe::read(file, configuration.vfs);
-    checkProbe(probe, schema);
+    const FileProbe probe =
+        duringStep("read", file, [&] { return FileProbe::read(file, configuration.vfs); });
+    duringStep("use", file, [&] { checkProbe(probe, schema); });
     createFolder(file.parent_path());
     createFile(file);
-    auto database = std::make_unique<Database>(
-        Database::Options{file, configuration.vfs, configuration.busyTimeoutMilliseconds},
-        std::move(health));
+    auto database = duringStep("open", file, [&] {
+        return std::make_unique<Database>(
+            Database::Options{file, configuration.vfs, configuration.busyTimeoutMilliseconds},
+            std::move(health));
+    });
     // Should the file be refused yet, a log stays as it was found, and none is left where none was.
     database->setCheckpointOnClose(!probe.hasLog);
     if (database->isReadOnly()) {
         throw StoreError(StoreFault::readOnly, file.string() + " may not be written");
     }
-    database->configure();
-    setUpSchema(*database, schema);
-    useWriteAheadLog(*database, configuration.busyTimeoutMilliseconds);
+    duringStep("configure", file, [&] { database->configure(); });
+    duringStep("set up the schema of", file, [&] { setUpSchema(*database, schema); });
+    duringStep("use a write-ahead log for", file, [&] {
+        useWriteAheadLog(*database, configuration.busyTimeoutMilliseconds);
+    });
     restrictAccess(file);
     // Only once the file has been accepted and set up may closing fold the log into the file.
     database->setCheckpointOnClose(true);
